The renderer tests would not notice a picture drawn the wrong way up. The off-screen target test shows a single centred box, which looks the same when it is flipped, and textures created from an image are only ever plain white. Please have the tests pin down orientation. An image's texture should appear upright and unmirrored on a mesh and on a UI quad, a UI quad's uv should select the right part of it, and a render target should be upright both through a raw image and when read back. Existing checks stay as they are.

The off-screen target test draws one green unit box at the origin, seen by a camera on the z axis, and shows the 64 by 64 target through a UI quad from 10 to 110. It samples the middle at (60, 60) and a corner at (12, 12), then reads the target at its centre and at pixel (1, 1). That scene is symmetric about both axes. If the target's texture were sampled upside down, (60, 60) would still be green and (12, 12) would still be sky, so every one of those checks would pass on a wrong picture.

Textures made from a Bitmap have a similar gap. The neighbouring UI test is about order and batching and probably has no need for a patterned image, so nothing there ties a texel to a place on the screen. The conventions are easy to get wrong, because Bitmap rows run top to bottom while v0 belongs to the bottom edge, and a flip is needed somewhere between the two. A change to the upload or to the quad's uvs could lose that flip unnoticed.

For the target I keep the existing scene and add a small red box one unit above the green one, with nothing at the mirrored place below. The alternative is a separate target test, but it would repeat the whole setup to add one asymmetric item. The new box is unlit like the green one, so its colour can be compared exactly in the same way. The green box keeps its place, and the present samples at the middle and in the corners stay clear of the red one.

The position needs some arithmetic. The red box has an edge of 0.4 and its near face is 2.8 units from the camera. With the default 60 degree field of view, half the view's height there is about 1.62 units, so the face covers roughly y = 85 to 97 in the window. I sample (60, 91) for red and (60, 29), equally far below the middle at 60, for sky. With a flipped target texture, the first would show sky and the second red, while the two older samples would not change at all.

The target read back on its own deserves the same check, because ReadPixels promises the top row first. The red face covers about rows 8 to 16 from the top, so pixel (32, 12) must have full red and its mirror image at row 51 must keep the clear alpha of 0. Checking both paths also shows which one is at fault: if only the window samples fail, the quad's sampling is wrong and not the target's contents.

For image textures I add one test with a 2 by 2 bitmap whose pixels all differ: red and green on the top row, blue and white on the bottom. The same texture goes on an unlit mesh quad and on a UI quad in a single frame. The mesh quad is 1.2 units wide, which is about 100 pixels at five units' distance, so it matches the UI quad's size. One table of offsets, 25 pixels from the centre each way, then hits the middle of each quarter in both pictures. A vertical flip would give blue where red is expected, and a horizontal flip would give green.

The blue quarter needs some care, since the fixture's sky is also mostly blue. The comparison therefore covers all three channels with a tolerance of 3, and the sky's 51, 102, 230 is far outside that around 0, 0, 255. I create the texture with smoothing off, and the samples sit at texel centres, so filtering should not blur the result.

A second UI quad uses uv from 0.5 to 1 on both axes, which is the upper right quarter, and its middle must be green. If v were measured from the top, that point would be white instead. The renderer is shared by the suite, so the test destroys its texture at the end. All of this relies on behaviour the renderer's interface already documents, so no renderer code has to change.

@@ -230,6 +230,47 @@
     for (auto t : textures) renderer_->DestroyTexture(t);
 }
 
+TEST_F(RenderDevice, TexturesStandUprightOnMeshesAndUiQuads) {
+    // No two pixels are alike, so a flipped or turned picture has a wrong colour in some quarter.
+    qv::Bitmap tex;
+    tex.width = tex.height = 2;
+    tex.rgba = {255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+                0,   0, 255, 255, 255, 255, 255, 255}; // bottom row: blue, white
+    const qv::TextureHandle four = renderer_->CreateTexture(tex, false);
+    qv::FrameDesc f = Frame();
+    qv::CameraPass cam = Camera({0, 0, -5});
+    // 1.2 units come to about 100 pixels at this distance, the size of the UI quads below.
+    qv::DrawItem it = Item(PrimitiveDesc::Quad(1.2f, 1.2f), {}, glm::vec4(1));
+    it.shading = qv::kShadingUnlit;
+    it.texture = four;
+    cam.items.push_back(it);
+    f.cameras.push_back(cam);
+    f.ui.push_back(qv::UIQuad::Rect({20, 20}, {120, 120}, glm::vec4(1), four));
+    // The uv of the upper right quarter alone, which is green.
+    f.ui.push_back(qv::UIQuad::Rect({140, 20}, {240, 120}, glm::vec4(1), four, {0.5f, 0.5f, 1, 1}));
+    renderer_->Render(f);
+    const qv::Bitmap img = renderer_->ReadPixels();
+    const struct {
+        int dx, dy; // from the picture's centre to the middle of a quarter, y up
+        glm::ivec3 expect;
+    } quarters[] = {
+        {-25, 25, {255, 0, 0}},
+        {25, 25, {0, 255, 0}},
+        {-25, -25, {0, 0, 255}},
+        {25, -25, {255, 255, 255}},
+    };
+    // The mesh stands in the middle of the frame, the whole UI picture around (70, 70).
+    for (const glm::ivec2 centre : {glm::ivec2(kW / 2, kH / 2), glm::ivec2(70, 70)})
+        for (const auto& q : quarters) {
+            const glm::ivec4 px = At(img, centre.x + q.dx, centre.y + q.dy);
+            EXPECT_NEAR(px.x, q.expect.x, 3) << centre.x << ": " << q.dx << ", " << q.dy;
+            EXPECT_NEAR(px.y, q.expect.y, 3) << centre.x << ": " << q.dx << ", " << q.dy;
+            EXPECT_NEAR(px.z, q.expect.z, 3) << centre.x << ": " << q.dx << ", " << q.dy;
+        }
+    EXPECT_EQ(At(img, 190, 70), glm::ivec4(0, 255, 0, 255)) << "uv counts v from the bottom";
+    renderer_->DestroyTexture(four);
+}
+
 TEST_F(RenderDevice, ScreenshotPngHasTheTopRowFirst) {
     qv::FrameDesc f = Frame();
     f.ui.push_back(qv::UIQuad::Rect({0, kH - 20}, {20, kH}, {1, 0, 0, 1})); // top-left corner on screen
@@ -264,6 +305,10 @@
     qv::DrawItem it = Item(PrimitiveDesc::Box(), {}, {0, 1, 0, 1});
     it.shading = qv::kShadingUnlit;
     bow.items.push_back(it);
+    // A small red box above the green one and nothing below it, so an upside-down target shows.
+    qv::DrawItem above = Item(PrimitiveDesc::Box(glm::vec3(0.4f)), {0, 1, 0}, {1, 0, 0, 1});
+    above.shading = qv::kShadingUnlit;
+    bow.items.push_back(above);
     f.cameras.push_back(Camera());
     f.cameras.push_back(bow);
     f.ui.push_back(qv::UIQuad::Rect({10, 10}, {110, 110}, glm::vec4(1), renderer_->TargetTexture(rt)));
@@ -274,11 +319,17 @@
     const qv::Bitmap win = renderer_->ReadPixels();
     EXPECT_EQ(At(win, 60, 60), glm::ivec4(0, 255, 0, 255)) << "box seen through the raw image";
     EXPECT_TRUE(IsSky(At(win, 12, 12))) << "transparent target background lets the window show";
+    // 91 and 29 are equally far above and below the quad's middle; the red box covers about 85 to 97.
+    EXPECT_EQ(At(win, 60, 91), glm::ivec4(255, 0, 0, 255)) << "the red box is above the green one";
+    EXPECT_TRUE(IsSky(At(win, 60, 29))) << "nothing is below the green box";
     // Reads the target itself, where the background keeps its alpha of 0.
     const qv::Bitmap target = renderer_->ReadPixels(rt);
     ASSERT_EQ(target.width, 64);
     EXPECT_EQ(target.Pixel(32, 32)[1], 255);
     EXPECT_EQ(target.Pixel(1, 1)[3], 0);
+    // Rows count from the top here, so the red box is at the small row number.
+    EXPECT_EQ(target.Pixel(32, 12)[0], 255);
+    EXPECT_EQ(target.Pixel(32, 51)[3], 0);
     renderer_->DestroyRenderTarget(rt);
 }
 
